The operation start and the field step each spell out the same walk over the result files: one group of lines per qubit, then one for the state file, stopping at the first failure. Each group's writer must also remember to report whether its own lines were written, and the two final-state writers pass that check in by hand as well. A group that forgets it would lose a write error silently. Please have the walk and the end-of-file check each stated once, with file contents, log messages, return values and the order of the files unchanged.

WriteOperationStart and WriteFieldStepRecords have the same skeleton. Each loops j from 1 to d.L, calls AppendGroup on QubitFile(j).name with kQubitErrors, keeps the result in ok, returns false when ok is false, and finally returns an AppendGroup call on kStateName with kStateErrors. The two functions differ only in the lines they put into each file and in whether the group is checked. A reader has to compare both bodies to learn that the walk is identical, and any change to the order or to the stopping rule has to be made twice.

The second repetition is the write check. CloseChecked takes a written flag that somebody else must compute. AppendGroup gets it from the return value of its write callback, so all four lambdas in the two functions end in return out.CheckWritten(). WriteFinalState and WriteFinalStateOut compute it in the argument, as CloseChecked(out, out.CheckWritten()). No caller wants to close a file with any other flag, apart from the early return true in the unchecked groups.

That contract is easy to get wrong. A future writer that returns true out of habit compiles cleanly, and a failed write in its group can then go unreported unless the close happens to fail too. The propagation code relies on the bool from WriteFieldStepRecords and the execution code relies on the one from WriteOperationStart, so such a mistake would let a run continue with a damaged result file. The present lambdas are correct; the weakness is that each of them has to be.

I let CloseChecked call out.CheckWritten() itself, before out.Close(), and drop its second parameter. The check has to come first because it concerns the lines still pending on the open file, and the close must run whatever the check says. Keeping the two results in separate constants, written and closed, preserves that: writing out.CheckWritten() && out.Close() would short-circuit and leave the file open after a failed write. The comment about this stays directly above the close.

With the check in CloseChecked, the write callback of AppendGroup has nothing to return. It only adds lines, and AppendGroup decides from CloseChecked(out) and checked whether to log errors.write. The comment above AppendGroup currently says that write returns whether its checked lines were written, which would become false, so it has to describe the new contract: what counts is any line after the last CheckWritten that write made, plus the close.

For the walk I add a small template, AppendToEachFile, next to QubitFile. It takes L, the log, checked and two callables, one for a qubit's lines and one for the state lines. It has to stand after QubitFile because it uses that function for the names. It passes j to the qubit callable, since WriteQubitRecord needs the number, and passes the state callable to AppendGroup as it is. The name from QubitFile(j) is a temporary, but AppendGroup runs within the same full expression, so the pointer stays valid for the whole call, just as it does today.

I considered a single callable that receives j, with 0 standing for the state file. That would make every writer branch on a magic number and would mix two kinds of record in one body, so two callables are clearer. I also considered merging WriteOperationStart and WriteFieldStepRecords into one function with a mode flag. They pass different times and stamps, though: the start record writes 0, 0, 0.0 and d.total_time, while the field step writes d.istamp, d.itime, d.time and d.time + d.total_time. Those differences belong in the two public functions, which keep their signatures.

The unchecked start group deserves the most care. Today its lambda writes the start lines and returns true when checked is false, skipping the record. In the new form the record is simply written under if (checked), and the group then always passes through CloseChecked. This means one more CheckWritten on an unchecked group. It can flush again, but its result cannot matter, because AppendGroup only logs and fails when checked is true. The start lines go through WriteUnchecked, which already ends in a CheckWritten of its own, so normally nothing is left to flush.

In a checked start group the header lines must stay unreported, and they do. WriteUnchecked makes its own CheckWritten call and ignores the result, so the later check inside CloseChecked covers only the record that follows. This is the same point at which the lambda's own CheckWritten runs now, with no line written in between.

Take d.L = 2 with checked true, and suppose the record for j = 2 cannot be written. At present the lambda returns false, CloseChecked still closes the file, AppendGroup logs " Error writing qubit%%.out", ok is false and the function returns false before it touches kStateName. In the new code the callable returns nothing, CloseChecked finds the failure through CheckWritten and closes the file, and AppendGroup logs the same text. AppendToEachFile then returns false at j = 2, again without opening the state file. With checked false, d.L = 2 and operation = 2, each of the three files gets only its operation number line under both versions, and a failed close is ignored in both.

The final-state functions only lose their argument. In WriteFinalState a failure still logs " Error writing final.state" and sets *write_failed, and the function still returns true afterwards. The comment there speaks of this one CheckWritten, which no longer appears on the line below it, so I reword it to point at CloseChecked. WriteFinalStateOut keeps returning the combined result of the check and the close, without a log line of its own for that failure.

A test should pin the behaviour rather than the new structure. The useful cases are an operation start with the record and one without it, a field step with two qubits, and a run with d.L = 0, where the loop does nothing and only the state file gets a group. Comparing the bytes of the files covers order and content. A failure case, such as a directory standing under the second qubit's name, should show the open message, a false result and a state file that has gained no lines. A write failure is harder to provoke portably, so a test for it probably needs a full device or a size limit.

@@ -124,7 +124,9 @@
   out.CheckWritten();
 }
 
-bool CloseChecked(FileLines& out, bool written) {
+// Ends a file: true when every line since the last check was written and the close succeeded.
+bool CloseChecked(FileLines& out) {
+  const bool written = out.CheckWritten();
   // Close runs even after a failed write, so the file is not left open.
   const bool closed = out.Close();
   return written && closed;
@@ -138,9 +140,9 @@
 constexpr FileErrors kQubitErrors{" Error opening qubit%%.out", " Error writing qubit%%.out"};
 constexpr FileErrors kStateErrors{" Error opening state.out", " Error writing state.out"};
 
-// Opens `name` for appending, lets `write` add its lines and closes it.
-// `write` returns whether its checked lines were written; a failure of
-// those or of the close is an error only when `checked`.
+// Opens `name` for appending, lets `write` add its lines, checks them and
+// closes it. A failure of a line after the last CheckWritten in `write`, or
+// of the close, is an error only when `checked`.
 template <typename WriteLines>
 bool AppendGroup(const char* name, const FileErrors& errors, EngineLog& log, bool checked,
                  WriteLines write) {
@@ -150,10 +152,10 @@
     log.Text(errors.open);
     return false;
   }
-  const bool written = write(out);
+  write(out);
   // When the group is not checked, a failed write or close is ignored and the group still
   // succeeds.
-  if (!CloseChecked(out, written) && checked) {
+  if (!CloseChecked(out) && checked) {
     log.Text(errors.write);
     return false;
   }
@@ -168,6 +170,19 @@
   const FieldValue v[] = {FieldValue::Int(j)};
   WriteLayout(QubitFileNameLayout(), v, name);
   return name;
+}
+
+// Appends one group to each qubit's file, then one to state.out, and stops at the first that fails.
+// `write_qubit` gets the file and the 1-based qubit number, `write_state` the file alone.
+template <typename WriteQubitLines, typename WriteStateLines>
+bool AppendToEachFile(int L, EngineLog& log, bool checked, WriteQubitLines write_qubit,
+                      WriteStateLines write_state) {
+  for (int j = 1; j <= L; ++j) {
+    if (!AppendGroup(QubitFile(j).name, kQubitErrors, log, checked,
+                     [&](FileLines& out) { write_qubit(out, j); }))
+      return false;
+  }
+  return AppendGroup(kStateName, kStateErrors, log, checked, write_state);
 }
 
 }  // namespace
@@ -199,43 +214,29 @@
       WriteUnchecked(out, header, {});
     WriteUnchecked(out, OperationNumber(), op);
   };
-  for (int j = 1; j <= d.L; ++j) {
-    const bool ok = AppendGroup(QubitFile(j).name, kQubitErrors, log, checked, [&](FileLines& out) {
-      start_lines(out, QubitHeader());
-      // Without a start record nothing in the group is checked, and a close failure is ignored as
-      // well.
-      if (!checked)
-        return true;
-      WriteQubitRecord(d, j, 0, 0, 0.0, d.total_time, out);
-      return out.CheckWritten();
-    });
-    if (!ok)
-      return false;
-  }
-  return AppendGroup(kStateName, kStateErrors, log, checked, [&](FileLines& out) {
-    start_lines(out, StateHeader());
-    if (!checked)
-      return true;
-    WriteAmplitudeRecord(d, d.istamp, 0, 0.0, out);
-    return out.CheckWritten();
-  });
+  return AppendToEachFile(
+      d.L, log, checked,
+      [&](FileLines& out, int j) {
+        start_lines(out, QubitHeader());
+        if (checked)
+          WriteQubitRecord(d, j, 0, 0, 0.0, d.total_time, out);
+      },
+      [&](FileLines& out) {
+        start_lines(out, StateHeader());
+        if (checked)
+          WriteAmplitudeRecord(d, d.istamp, 0, 0.0, out);
+      });
 }
 
 bool WriteFieldStepRecords(const RecordData& d, EngineLog& log) {
-  for (int j = 1; j <= d.L; ++j) {
-    const bool ok = AppendGroup(QubitFile(j).name, kQubitErrors, log, true, [&](FileLines& out) {
-      // The total-time column gets time plus total_time, while the start record writes total_time
-      // alone.
-      WriteQubitRecord(d, j, d.istamp, d.itime, d.time, d.time + d.total_time, out);
-      return out.CheckWritten();
-    });
-    if (!ok)
-      return false;
-  }
-  return AppendGroup(kStateName, kStateErrors, log, true, [&](FileLines& out) {
-    WriteAmplitudeRecord(d, d.istamp, d.itime, d.time, out);
-    return out.CheckWritten();
-  });
+  return AppendToEachFile(
+      d.L, log, true,
+      [&](FileLines& out, int j) {
+        // The total-time column gets time plus total_time, while the start record writes total_time
+        // alone.
+        WriteQubitRecord(d, j, d.istamp, d.itime, d.time, d.time + d.total_time, out);
+      },
+      [&](FileLines& out) { WriteAmplitudeRecord(d, d.istamp, d.itime, d.time, out); });
 }
 
 bool WriteFinalState(const RecordData& d, EngineLog& log, bool* write_failed) {
@@ -259,9 +260,9 @@
                             FieldValue::Real(d.qubit_y[j - 1]), FieldValue::Real(d.qubit_z[j - 1])};
     WriteLayout(qubit_line, v, out);
   }
-  // This one CheckWritten covers the heading and qubit lines together, since nothing was checked
-  // before it.
-  if (!CloseChecked(out, out.CheckWritten())) {
+  // The check in CloseChecked covers the heading and qubit lines together, since nothing was
+  // checked before it.
+  if (!CloseChecked(out)) {
     log.Text(" Error writing final.state");
     *write_failed = true;
   }
@@ -280,7 +281,7 @@
   // writes and the close.
   if (d.L > 0)
     WriteAmplitudeRecord(d, d.istamp, d.itime, d.time, out);
-  return CloseChecked(out, out.CheckWritten());
+  return CloseChecked(out);
 }
 
 }  // namespace korvex
